The storage tests check only the key-value store. The game's encoded files in the writable folder hold the same Base64 form under the same reading rule, yet these tests never write or read one, so a change that breaks them would pass here.

Please cover the encoded files as well: the bytes on disk, replacing a longer text with a shorter one, malformed content, a missing file, an empty name and a failed write. Both kinds of storage should be held to the same malformed strings, and the one place where they deliberately differ, the empty text, should be pinned.

The opening comment of this test program says what it covers: integers, doubles and texts in the key-value store, and a file-backed store that is closed and read again. GameUtils has a second consumer of the same encoding. Its contract says that the encoded files in the writable folder hold the Base64 form of one text plus a zero byte and are read by the same rule. No test here calls writeStringToFileEncode or readStringFromFileDecode, so the statement that both storages follow one rule is checked on one side only.

The need follows from how a reader could drift. If the file reader stopped demanding the closing zero byte, a file cut to "MTAw" would read as "100" where "1000" was written. The stored-value tests would stay green, because they plant their strings in the store with putRaw and read them through the typed getters.

The most useful asset here is the table of malformed and extreme strings. At present it is a local array of a local struct called Case, inside the same test that checks an absent key, so no other test can use it. Copying the rows into a file test would work on the first day, but the two copies would soon diverge, and divergence between the two storages is exactly what I want to detect.

So I lift the table out. The struct becomes StoredForm at namespace scope, and a function storedForms() returns the rows as a std::vector. The existing rows keep their strings and expected values. I prefer a function to a global object because many rows call GameUtils::encodeString or eng::base64Encode, and I do not want those calls to run during static initialisation, before any test has started.

Lifting the table splits the present test in two. The checks on the key "absent" go into AnAbsentKeyYieldsTheDefault, and the loop over the table keeps the name EmptyMeansAbsentAndOnlyEmptyFallsBackToTheDefault, which describes it better. No check is lost in the split, and a failure now says more precisely whether the key was missing or its content was bad.

The two storages are not identical, and this is the point that needs the most care. For a stored value, "AA==" decodes to the empty text, and the getters treat that as absent: the row expects 7, 7.5 and "dflt". The contract of readStringFromFileDecode says that the decoded text may be empty and that the default is for an empty name or a file that is missing, empty, not valid Base64 or not ended by the zero byte. A file holding "AA==" must therefore read as "", even when the default is "dflt".

I considered a further column in StoredForm for the text expected from a file. It would repeat asText in every row but one, and it would hide the single difference among many equal values. Instead, the file test replaces the expectation for "AA==" with an empty string, under a comment that gives the reason. A completely empty file is a separate row, whose stored string is "", and it still falls back to "dflt".

Two example inputs show the effect. "MTAw" decodes to "100" without a zero byte. Under the present lines it is planted only under the key "k", where the integer getter gives 7. Under the new lines it is also written into a file, which must read as "dflt". The form of "1000" followed by two zero bytes gives the integer 1000 from the store today, and it will also have to give the text "1000" from a file.

While the table is open, I add two rows that matter for both storages. The first holds "12", a zero byte, "ab" and another zero byte. It is a valid form because it ends in zero, and it must read as 12 and "12". The second is "MTAwMAA=LTUA", two complete forms joined together, as an append in place of a replacement would leave them. Its padding stands in the middle, which base64Decode documents as invalid, so the readers must give their defaults and not the first half.

The file tests need a real writable folder, and the restart test already builds one by hand: it makes a TempFolder, sets the writable path, drops the shared store and undoes all this at the end. I move that sequence into a fixture named WritableFolderTest and derive both StoredValuesRestartTest and EncodedFilesTest from it. Besides avoiding a copy, this makes the cleanup more reliable. A failed ASSERT in a test body returns early and would skip cleanup written at the end of that body, while TearDown still runs.

The order inside the fixture has to stay as the restart test has it. The path is set before the old store instance is dropped, so the next access opens a store in the temporary folder. On the way out, the store is closed before the path goes back to the default, and the folder is removed only when the member temp_ is destroyed, which happens after TearDown. The restart test keeps its name and its checks and loses only its setup and cleanup lines.

For raw access to the files, I join the temporary folder and the name myself and do not ask getEncodedFilePath. If the helpers used the function under test, a wrong location would cancel itself out, since both sides would agree on it. With an independent path, finding "MTAwMAA=" in the file also proves that the writer put it directly into the writable folder. The same test then writes "-5" over it and expects exactly "LTUA", so leftover bytes of the longer form would be noticed. A text with a zero byte inside is expected to be stored up to that byte.

The remaining cases are the ones without usable content. A file that was never written gives the caller's default, and an empty name gives an empty path, a refused write and the default on reading. For a write that fails, I place a folder where the file should go, because a file cannot be renamed over a folder. I choose this over removing write permission, since a test run with root rights would ignore the permission and the write would succeed. The test expects false and expects the folder to be still there.

I leave the logged failure message alone, because its wording is not part of the contract that these tests are about. Nothing outside the tests has to change, since every function I call is already declared. The opening comment does have to change: it says that only the last test stands outside the fixture, and with a second fixture in use that is no longer true. The new header needed is vector, for the return type of storedForms().

@@ -2,9 +2,10 @@
  * Checks how GameUtils turns integers, doubles and texts into strings of the key-value store and
  * reads them back. The fixture swaps in an in-memory store as the shared instance, so writes
  * through GameUtils and raw reads beside it meet in the same place. One group of tests pins the
- * exact stored bytes, another feeds malformed or extreme strings to the three typed readers, and
- * the last closes a file-backed store and reads its values again. That last test stands outside
- * the fixture, because it needs the store to come from the writable folder.
+ * exact stored bytes, another feeds malformed or extreme strings to the three typed readers. The
+ * encoded files hold the same form, so they are run through the same table of strings. The last
+ * test closes a file-backed store and reads its values again. The file tests and that last one
+ * have a fixture of their own, because they need a writable folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game_utils.h"
 #include "engine/base/base64.h"
@@ -40,6 +42,44 @@
     // would not produce.
     static void putRaw(const std::string& key, const std::string& value) {
         eng::KeyValueStore::getInstance()->setStringForKey(key, value);
+    }
+};
+
+// Each test runs with the writable folder pointed at a fresh temporary folder.
+class WritableFolderTest : public ::testing::Test {
+  protected:
+    // The folder is set before the old instance is dropped, so the next access through GameUtils
+    // opens a store there.
+    void SetUp() override {
+        ASSERT_FALSE(temp_.path().empty());
+        eng::FileUtils::getInstance()->setWritablePath(temp_.string());
+        eng::KeyValueStore::destroyInstance();
+    }
+    // Closes the store before the path is reset and before temp_ removes the folder, so no later
+    // test writes into it.
+    void TearDown() override {
+        eng::KeyValueStore::destroyInstance();
+        eng::FileUtils::getInstance()->setWritablePath("");
+    }
+
+    const fs::path& folder() const { return temp_.path(); }
+
+  private:
+    const test_support::TempFolder temp_{"tl_storage"};
+};
+
+class StoredValuesRestartTest : public WritableFolderTest {};
+
+// Reads and plants the raw bytes of a file. The path is put together here and not taken from
+// GameUtils, so a file written to the wrong place is noticed.
+class EncodedFilesTest : public WritableFolderTest {
+  protected:
+    std::string rawFile(const std::string& name) const {
+        return eng::FileUtils::getInstance()->getStringFromFile((folder() / name).string());
+    }
+    bool putRawFile(const std::string& name, const std::string& contents) const {
+        const std::string path = (folder() / name).string();
+        return eng::FileUtils::getInstance()->writeStringToFile(contents, path);
     }
 };
 
@@ -93,28 +133,32 @@
     EXPECT_EQ(GameUtils::getStringForKeyUserDefault("s", "dflt"), "Xin ch\xc3\xa0o");
 }
 
-TEST_F(StoredValuesTest, EmptyMeansAbsentAndOnlyEmptyFallsBackToTheDefault) {
-    // Absent key.
+TEST_F(StoredValuesTest, AnAbsentKeyYieldsTheDefault) {
     EXPECT_EQ(GameUtils::getIntegerForKeyUserDefault("absent"), 0);
     EXPECT_EQ(GameUtils::getIntegerForKeyUserDefault("absent", 7), 7);
     EXPECT_EQ(GameUtils::getDoubleForKeyUserDefault("absent"), 0.0);
     EXPECT_EQ(GameUtils::getDoubleForKeyUserDefault("absent", 7.5), 7.5);
     EXPECT_EQ(GameUtils::getStringForKeyUserDefault("absent"), "");
     EXPECT_EQ(GameUtils::getStringForKeyUserDefault("absent", "dflt"), "dflt");
-
-    struct Case {
-        const char* what;
-        std::string stored;  // the store's raw string
-        int asInt;           // read with default 7
-        double asDouble;     // read with default 7.5
-        std::string asText;  // read with default "dflt"
-    };
+}
+
+// A raw string as it may stand in the store or in an encoded file, and what the getters of the
+// store make of it.
+struct StoredForm {
+    const char* what;
+    std::string stored;  // the raw string
+    int asInt;           // read with default 7
+    double asDouble;     // read with default 7.5
+    std::string asText;  // read with default "dflt"
+};
+
+std::vector<StoredForm> storedForms() {
     // A string that does not decode, or decodes without a closing zero byte, counts as absent and
     // yields the default. A text that decodes is parsed from its front: "-3.75e2x" gives the int
     // -3, stopping at the point, but the double -375, taking the exponent. "abc" gives 0 and not
     // 7, because it is a value without a number. Integers beyond the range are clamped, so
     // 2147483648 becomes INT_MAX, and 400 nines overflow a double to HUGE_VAL.
-    const Case cases[] = {
+    return {
         {"empty stored string", "", 7, 7.5, "dflt"},
         {"empty text", "AA==", 7, 7.5, "dflt"},
         {"not Base64", "@@@@", 7, 7.5, "dflt"},
@@ -131,6 +175,9 @@
          "dflt"},
         {"zero bytes after the zero byte", eng::base64Encode(std::string("1000\0\0", 6)), 1000,
          1000.0, "1000"},
+        {"a second text after the zero byte", eng::base64Encode(std::string("12\0ab\0", 6)), 12,
+         12.0, "12"},
+        {"two whole forms in a row", "MTAwMAA=LTUA", 7, 7.5, "dflt"},
         {"too large for int", GameUtils::encodeString("99999999999"), INT_MAX, 99999999999.0,
          "99999999999"},
         {"too small for int", GameUtils::encodeString("-99999999999"), INT_MIN, -99999999999.0,
@@ -142,7 +189,10 @@
         {"many digits", GameUtils::encodeString(std::string(400, '9')), INT_MAX, HUGE_VAL,
          std::string(400, '9')},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StoredValuesTest, EmptyMeansAbsentAndOnlyEmptyFallsBackToTheDefault) {
+    for (const StoredForm& c : storedForms()) {
         putRaw("k", c.stored);
         EXPECT_EQ(GameUtils::getIntegerForKeyUserDefault("k", 7), c.asInt) << c.what;
         EXPECT_EQ(GameUtils::getDoubleForKeyUserDefault("k", 7.5), c.asDouble) << c.what;
@@ -162,17 +212,49 @@
     EXPECT_EQ(GameUtils::decodeString("!!"), "");
 }
 
+TEST_F(EncodedFilesTest, AFileHoldsTheSameBytesAsAStoredValue) {
+    const std::string name = GameUtils::kLocalMailsFile;
+    ASSERT_TRUE(GameUtils::writeStringToFileEncode(name, "1000"));
+    EXPECT_EQ(rawFile(name), "MTAwMAA=");
+    EXPECT_EQ(GameUtils::readStringFromFileDecode(name, "dflt"), "1000");
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(GameUtils::writeStringToFileEncode(name, "-5"));
+    EXPECT_EQ(rawFile(name), "LTUA");
+    EXPECT_EQ(GameUtils::readStringFromFileDecode(name, "dflt"), "-5");
+    // A text is written up to its first zero byte.
+    ASSERT_TRUE(GameUtils::writeStringToFileEncode(name, std::string("ab\0cd", 5)));
+    EXPECT_EQ(rawFile(name), eng::base64Encode(std::string("ab\0", 3)));
+}
+
+// "AA==" is the form of the empty text. The getters of the store take it for absent, but a file
+// that holds it was written, so it reads as the empty text and not as the default.
+TEST_F(EncodedFilesTest, OnlyAnUnusableFileFallsBackToTheDefault) {
+    const std::string name = GameUtils::kLocalMailsFile;
+    for (const StoredForm& c : storedForms()) {
+        ASSERT_TRUE(putRawFile(name, c.stored)) << c.what;
+        const std::string expected = c.stored == "AA==" ? std::string() : c.asText;
+        EXPECT_EQ(GameUtils::readStringFromFileDecode(name, "dflt"), expected) << c.what;
+    }
+}
+
+TEST_F(EncodedFilesTest, AMissingFileOrAnEmptyNameYieldsTheDefault) {
+    EXPECT_EQ(GameUtils::readStringFromFileDecode(GameUtils::kLocalMailsFile, "dflt"), "dflt");
+    EXPECT_EQ(GameUtils::getEncodedFilePath(""), "");
+    EXPECT_FALSE(GameUtils::writeStringToFileEncode("", "1000"));
+    EXPECT_EQ(GameUtils::readStringFromFileDecode("", "dflt"), "dflt");
+}
+
+TEST_F(EncodedFilesTest, AFailedWriteReturnsFalse) {
+    // A file cannot be renamed over a folder, whatever rights the test runs with.
+    const fs::path target = folder() / GameUtils::kLocalMailsFile;
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(GameUtils::writeStringToFileEncode(GameUtils::kLocalMailsFile, "1000"));
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
 // Values written through one store survive closing it and opening the file again, through the
 // shared store in the writable folder.
-TEST(StoredValuesRestartTest, ValuesSurviveARestart) {
-    const test_support::TempFolder temp("tl_storage_restart");
-    ASSERT_FALSE(temp.path().empty());
-    const fs::path& folder = temp.path();
-    // The folder is set before the old instance is dropped, so the next access through GameUtils
-    // opens a store there.
-    eng::FileUtils::getInstance()->setWritablePath(folder.string());
-    eng::KeyValueStore::destroyInstance();
-
+TEST_F(StoredValuesRestartTest, ValuesSurviveARestart) {
     GameUtils::setDoubleForKeyUserDefault("user_money", 123456789.0);
     GameUtils::setIntegerForKeyUserDefault("total_match", 42);
     GameUtils::setStringForKeyUserDefault("saved_match_data", "{\"match_data\":{\"bet\":5000.0}}");
@@ -183,11 +265,6 @@
     EXPECT_EQ(GameUtils::getIntegerForKeyUserDefault("total_match", -1), 42);
     EXPECT_EQ(GameUtils::getStringForKeyUserDefault("saved_match_data"),
               "{\"match_data\":{\"bet\":5000.0}}");
-
-    // Close the store before the path is reset and before temp goes out of scope, so no later test
-    // writes into this folder.
-    eng::KeyValueStore::destroyInstance();
-    eng::FileUtils::getInstance()->setWritablePath("");
 }
 
 }  // namespace
